When a movie cannot be written because of its size, the error text misleads or says too little. A frame 819.5 pixels wide is refused as "819 x 240 pixels", "at most 819 pixels each way", and a negative size is called too large. A movie beyond 4 GB gives no hint of how far over it is or what takes the space, and a full disk does not say how much room is needed. The texts should give these figures correctly, so that users know what to change. Which movies are accepted, the failure kinds and the wording of other failures must stay the same.

There are three ways in which the size of a movie stops it from being written, and in each of them the code knows more than it says. The frame check in writeTo has the exact twip values, the length check has the exact byte count, and writeFile has a complete stream in hand when the disk runs full. The texts that come out are either wrong or too general to act on.

The frame check is the one that is actually wrong. It compares twips against maxFrameTwips, but prints width.value() / Twips::perPixel, which is an integer division. A width of 16390 twips is above the limit of 16383, so it is refused. The text then says "the frame size 819 x 240 pixels is too large for a movie (at most 819 pixels each way)" for a height of 4800 twips, which contradicts itself.

The same condition also covers negative values, and they share the one message. A width of -100 twips with that height gives "-5 x 240 pixels is too large", and a width of -10 twips even gives "0 x 240 pixels is too large", because the division truncates toward zero. The refusal is right in both cases, but the stated cause is not.

I want to keep the test itself exactly as it is and change only how the result is described. A helper, frameSizeProblem, returns the reason or an empty string, with negative sizes told apart from sizes that are too large. A second helper, pixelText, prints a length with its fraction. One twip is a twentieth of a pixel, so two decimals always suffice and integer arithmetic gives them exactly. I prefer that to a floating-point format, which would bring trailing zeros and a locale into a message.

With the new text, 16390 by 4800 twips reads "the frame size 819.5 x 240 pixels is too large for a movie (at most 819 pixels each way)". A frame of 820 by 480 pixels prints the same words as before, because a whole pixel count has no fraction to add. That matters, since an 820 pixel width is a case the tests already refuse, and they may look at the text. I leave the limit as 819, which is the largest whole pixel size that fits.

The length check is correct but vague. It fires when the total is above 0xFFFFFFFF and says only that the movie would be larger than 4 GB. Someone with a long album cannot tell whether one picture too many or half the album has to go, nor whether the music matters at all. I keep that sentence as the beginning and add the excess over the limit, and then what the pictures and the sounds take.

To find those shares I need the size and kind of each tag. The obvious way is to call out.totalSize() around each write in the main loop. That function adds up the chunks, so calling it once per tag could cost time on every successful write, just to serve a failure that is rare. Instead, I serialise each tag once more into its own SwfStream, and only when the limit has been exceeded and the caller has asked for a reason. Pictures and sound files are carried as chunks that refer to the tag's buffer, so this second pass does not copy the large data.

The kind comes from the tag's own RECORDHEADER: the first two bytes are a little-endian number whose upper ten bits are the tag code. swfTagDefineBitsJpeg2 counts as a picture and swfTagDefineSound as a sound, while everything else stays uncounted. A new virtual function on SwfTag would be more direct, but it would touch the interface of every tag for the sake of one message. If a tag commits fewer than two bytes there is no code to read, so such a tag is skipped rather than read out of bounds.

Take a movie whose picture tags come to 4198 MB and whose sound tags come to 97 MB, with about 10 KB of other tags. Today the reason ends at "more than an SWF file can hold". With the figures it goes on with "(200 MB over the limit, pictures take 4.1 GB, sounds take 97 MB)". A kind that takes no bytes is left out, so a silent album does not report zero megabytes of sound.

All byte counts are rounded up, and a megabyte here is 2^20 bytes, in line with the 4 GB of the existing sentence. Rounding up is deliberate: whoever removes the stated excess, or frees the stated space, has done enough. It also means that a movie one byte over the limit says 1 MB and not 0 MB. The price is that the shares can add up to slightly more than the real total, which is acceptable in a message.

The third case is the full disk. The new file is written beside the old one, so the whole size of the movie must be free even when a movie of the same size is about to be replaced. That surprises people, and "No space left on device" does not explain it. When the system error is ENOSPC, I put the required size in front of the existing sentence about the previous file. For a movie of a little over 312 MB that reads "The movie needs 313 MB of free space. The previous file, if any, is unchanged." Other write errors keep their present words, because the size has nothing to do with them.

A full disk can show up in two places: in writeToFile, or in commit when the last buffered bytes go out. The buffer given to setvbuf makes the second one likely for small movies. Both places build the same text today, so one helper, partialWriteFailure, now serves both. stagingFailure gets the movie size as a last parameter with a default of zero, meaning unknown, so checkMovieDestination, which has no movie, can go on calling it with two arguments.

The order inside writeFile needs care. writeToFile consumes the chunk list of the stream, so asking for totalSize() afterwards would leave out the pictures and sounds and give a figure that is far too small. I therefore take movieSize directly after writeTo has succeeded, before the staged file is opened.

Tests should pin down 16390 twips giving "819.5", a negative width no longer being called too large, and 820 by 480 pixels keeping its full text. The length case can use a test tag that writes a picture header and registers a chunk with a huge stated size, since nothing reads the chunk's bytes before the check fails. That works only if the writer of tag headers accepts such a length, which still has to be checked. The disk-full text needs a small file system or a way to make the write fail, so it is probably best checked by hand.

@@ -6,18 +6,84 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t headerSize = 21;
+// The header gives the file length as a 32-bit number.
+constexpr std::uint64_t maxFileSize = 0xFFFFFFFFu;
 constexpr std::size_t ioBufferSize = 1 << 20;
 
 std::string systemError(int error) {
   return error != 0 ? std::string(std::strerror(error)) : std::string("unknown error");
+}
+
+// A length in pixels, with the fraction a twip count can give it: "820",
+// "819.5", "819.05".
+std::string pixelText(Twips length) {
+  const std::int64_t twips = length.value();
+  const std::int64_t magnitude = twips < 0 ? -twips : twips;
+  std::string text = (twips < 0 ? "-" : "") + std::to_string(magnitude / Twips::perPixel);
+  const std::int64_t hundredths = magnitude % Twips::perPixel * (100 / Twips::perPixel);
+  if (hundredths != 0) {
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+  }
+  return text;
+}
+
+// A number of bytes for a message: "313 MB", "4.1 GB". Rounded up, so that
+// cutting or freeing as much as the message says is always enough.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1 << 20;
+  const std::uint64_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+  if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+  const std::uint64_t tenths = (megabytes * 10 + 1023) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Why a frame of this size does not fit the format; empty when it does.
+// The frame RECT has a fixed field width of 15 bits: a larger size would
+// come out as a different, wrong size.
+std::string frameSizeProblem(Twips width, Twips height) {
+  const std::string size = "the frame size " + pixelText(width) + " x " + pixelText(height) + " pixels";
+  if (width.value() < 0 || height.value() < 0)
+    return size + " is not possible (neither width nor height can be negative)";
+  if (width.value() > SwfMovie::maxFrameTwips || height.value() > SwfMovie::maxFrameTwips)
+    return size + " is too large for a movie (at most " +
+           std::to_string(SwfMovie::maxFrameTwips / Twips::perPixel) + " pixels each way)";
+  return std::string();
+}
+
+// What the pictures and the sounds among tags take, as the continuation of a
+// sentence; a kind that takes nothing is left out. Serialises every tag once
+// more, so it is for a movie that has already turned out too large.
+std::string contentSizes(const std::vector<std::unique_ptr<SwfTag>>& tags) {
+  std::uint64_t pictures = 0;
+  std::uint64_t sounds = 0;
+  for (const auto& tag : tags) {
+    SwfStream single;
+    tag->write(single);
+    if (single.committed() < 2) continue;
+    // A tag starts with a little-endian 16-bit number: its code in the upper
+    // 10 bits, a short length or the long-form mark in the lower 6.
+    const std::uint32_t codeAndLength = single.bytes()[0] | (single.bytes()[1] << 8);
+    const std::uint32_t code = codeAndLength >> 6;
+    if (code == swfTagDefineBitsJpeg2)
+      pictures += single.totalSize();
+    else if (code == swfTagDefineSound)
+      sounds += single.totalSize();
+  }
+  std::string text;
+  if (pictures != 0) text += ", pictures take " + sizeText(pictures);
+  if (sounds != 0) text += ", sounds take " + sizeText(sounds);
+  return text;
 }
 
 }  // namespace
@@ -54,14 +120,9 @@
 bool SwfMovie::writeTo(SwfStream& out, Twips width, Twips height, std::uint8_t frameRate,
                        std::string* why) const {
   assert(out.totalSize() == 0);
-  // The frame RECT has a fixed field width of 15 bits: a larger size would
-  // come out as a different, wrong size.
-  if (width.value() < 0 || width.value() > maxFrameTwips || height.value() < 0 ||
-      height.value() > maxFrameTwips) {
-    if (why)
-      *why = "the frame size " + std::to_string(width.value() / Twips::perPixel) + " x " +
-             std::to_string(height.value() / Twips::perPixel) + " pixels is too large for a movie (at most " +
-             std::to_string(maxFrameTwips / Twips::perPixel) + " pixels each way)";
+  const std::string sizeProblem = frameSizeProblem(width, height);
+  if (!sizeProblem.empty()) {
+    if (why) *why = sizeProblem;
     return false;
   }
 
@@ -70,8 +131,10 @@
   writeTagHeader(out, swfTagEnd, 0, nullptr);
 
   const std::uint64_t length = out.totalSize();
-  if (length > 0xFFFFFFFFu) {
-    if (why) *why = "the movie would be larger than 4 GB, more than an SWF file can hold";
+  if (length > maxFileSize) {
+    if (why)
+      *why = "the movie would be larger than 4 GB, more than an SWF file can hold (" +
+             sizeText(length - maxFileSize) + " over the limit" + contentSizes(tags_) + ")";
     return false;
   }
 
@@ -108,8 +171,22 @@
   return SwfWriteFailure{kind, message, reason + "; " + advice};
 }
 
-// The staging mechanism's failures in the writer's words.
-SwfWriteFailure stagingFailure(const std::string& path, const slidewright::StagingError& error) {
+// Writing stopped part-way with the errno value error. The new file needs its
+// whole size free beside the old one, so a full disk is told with that size;
+// movieSize is 0 when it is not known.
+SwfWriteFailure partialWriteFailure(const std::string& path, const std::string& reason, int error,
+                                    std::uint64_t movieSize) {
+  std::string advice;
+  if (error == ENOSPC && movieSize != 0)
+    advice = "The movie needs " + sizeText(movieSize) + " of free space. ";
+  advice += "The previous file, if any, is unchanged.";
+  return writeFailure(SwfWriteError::WriteFailed, path, reason, advice);
+}
+
+// The staging mechanism's failures in the writer's words. movieSize is the
+// size of the movie being written, 0 when there is none yet.
+SwfWriteFailure stagingFailure(const std::string& path, const slidewright::StagingError& error,
+                               std::uint64_t movieSize = 0) {
   using slidewright::StagingErrorKind;
   const std::string reason = error.reason();
   switch (error.kind) {
@@ -127,8 +204,7 @@
     case StagingErrorKind::CannotCreate:
       return writeFailure(SwfWriteError::CannotCreate, path, "cannot write the movie there (" + reason + ")");
     case StagingErrorKind::WriteFailed:
-      return writeFailure(SwfWriteError::WriteFailed, path, reason,
-                          "The previous file, if any, is unchanged.");
+      return partialWriteFailure(path, reason, error.systemError, movieSize);
     case StagingErrorKind::CannotMove:
       break;
   }
@@ -158,6 +234,8 @@
   std::string why;
   if (!writeTo(stream, width, height, frameRate, &why))
     return writeFailure(SwfWriteError::DoesNotFit, path, why);
+  // Taken now: writing the stream to the file consumes its chunks.
+  const std::uint64_t movieSize = stream.totalSize();
 
   // Pictures come as chunks of some tens of kilobytes between small runs
   // of tag bytes: a large buffer turns them into few large writes, which
@@ -174,9 +252,9 @@
   errno = 0;
   if (!stream.writeToFile(staged.file())) {
     const int writeErrno = errno;
-    return writeFailure(SwfWriteError::WriteFailed, path, systemError(writeErrno),
-                        "The previous file, if any, is unchanged.");
-  }
-  if (!staged.commit(&error)) return stagingFailure(path, error);
+    return partialWriteFailure(path, systemError(writeErrno), writeErrno, movieSize);
+  }
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (!staged.commit(&error)) return stagingFailure(path, error, movieSize);
   return std::monostate{};
 }
